The bare libcups receipt benchmarks open a new scheduler connection for every document, so connection setup is always part of their latency. I want a further measurement that sends all its receipts over one kept-open connection, so that setup cost can be told apart from job submission. The two existing measurements should keep their meaning.

At present `submit_bare` calls `httpConnect2` at its start and `httpClose` at its end, so every document pays for a connection. `receipt_through_bare_libcups` only chooses whether that happens on the calling thread or on a new one. `BM_ReceiptThroughBareLibcups` therefore reuses the thread but not the connection. With its 200 iterations it opens and closes 200 connections, and so does the fresh-thread variant. Neither figure shows what a client pays when it holds its connection open.

I let the caller own the `http_t*` and pass it to `submit_bare` by reference with a `keep_open` flag. The function connects only when the pointer is null, and without `keep_open` it closes the connection and resets the pointer. For the new benchmark, 200 iterations then mean one connect, 200 jobs and one close after the loop. The two existing benchmarks leave `keep_open` at false and still make 200 connects and 200 closes inside the timed loop. A separate benchmark body would repeat the settings, the receipt rendering and the queue drain, and the copies could drift apart.

The first connect stays inside the timed loop, so it is spread over the 200 documents instead of being hidden. If it fails, the pointer stays null, the job id becomes 0 and the run is skipped with `cupsLastErrorString()`, as now. After a failed submission the loop breaks, and the close after the loop still releases a kept connection. The fresh-thread lambda captures the pointer by reference, which is safe because `join()` finishes before the next use. If the scheduler drops an idle connection, libcups probably reconnects by itself, but the loop leaves almost no idle time.

The comment above `submit_bare` promises one connection per document, so it has to change as well. A run should confirm that all three bare variants finish their repetitions without being skipped, and that the new one opens a single connection per repetition.

@@ -141,20 +141,24 @@
 BENCHMARK(BM_ReceiptThroughPrintRaw)->UseRealTime()->Iterations(200)->Repetitions(3);
 BENCHMARK(BM_ReceiptThroughPrintRawKeepAlive)->UseRealTime()->Iterations(200)->Repetitions(3);
 
-// The same receipt bytes straight through libcups: one connection, one RAW
-// job per document, as a minimal client would do it.
-bool submit_bare(const std::string& bytes) {
-  http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr);
+// The same receipt bytes straight through libcups: one RAW job per document,
+// as a minimal client would do it. Connects when `http` is null; unless
+// `keep_open`, closes the connection again and leaves `http` null.
+bool submit_bare(http_t*& http, const std::string& bytes, bool keep_open) {
+  if (!http) http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr);
   const int job = http ? cupsCreateJob(http, "kasir", "bench", 0, nullptr) : 0;
   const bool ok = job > 0 &&
                   cupsStartDocument(http, "kasir", job, "bench", CUPS_FORMAT_RAW, 1) == HTTP_STATUS_CONTINUE &&
                   cupsWriteRequestData(http, bytes.data(), bytes.size()) == HTTP_STATUS_CONTINUE &&
                   cupsFinishDocument(http, "kasir") == IPP_STATUS_OK;
-  if (http) httpClose(http);
+  if (http && !keep_open) {
+    httpClose(http);
+    http = nullptr;
+  }
   return ok;
 }
 
-void receipt_through_bare_libcups(benchmark::State& state, bool fresh_thread) {
+void receipt_through_bare_libcups(benchmark::State& state, bool fresh_thread, bool keep_open = false) {
   world();
   settings::Settings s;
   s.PRINTER_STRUK = "kasir";
@@ -162,22 +166,26 @@
   settings::CFG.replace(s);
   const std::string bytes = render::generate_receipt_bytes(kSale);
   drain_cups_queue();
+  http_t* http = nullptr;
   for (auto _ : state) {
     bool ok = false;
     if (fresh_thread) {
-      std::thread([&] { ok = submit_bare(bytes); }).join();
+      std::thread([&] { ok = submit_bare(http, bytes, keep_open); }).join();
     } else {
-      ok = submit_bare(bytes);
+      ok = submit_bare(http, bytes, keep_open);
     }
     if (!ok) {
       state.SkipWithError(cupsLastErrorString());
       break;
     }
   }
+  if (http) httpClose(http);
 }
 void BM_ReceiptThroughBareLibcups(benchmark::State& state) { receipt_through_bare_libcups(state, false); }
 void BM_ReceiptThroughBareLibcupsFreshThread(benchmark::State& state) { receipt_through_bare_libcups(state, true); }
+void BM_ReceiptThroughBareLibcupsKeepAlive(benchmark::State& state) { receipt_through_bare_libcups(state, false, true); }
 BENCHMARK(BM_ReceiptThroughBareLibcups)->UseRealTime()->Iterations(200)->Repetitions(3);
 BENCHMARK(BM_ReceiptThroughBareLibcupsFreshThread)->UseRealTime()->Iterations(200)->Repetitions(3);
+BENCHMARK(BM_ReceiptThroughBareLibcupsKeepAlive)->UseRealTime()->Iterations(200)->Repetitions(3);
 
 }  // namespace
